When the class board asks for something that cannot be carried out, the request usually vanishes. A pasted picture that cannot be uploaded is logged, but the board is never told and keeps waiting for a reply. Withdrawing or restoring the students' writing without a student-control service, and showing the waiting shade, starting the turn timer or committing a turn without a board, leave no trace at all. The paste should end as a failed upload, and each of those other losses should be logged as an error naming what was lost. Taking down a shade without a board should stay silent.

This class passes the board's requests on to the window, the student-control service and the draw manager, and any of those can be missing. Today most of its methods treat a missing target as a reason to do nothing. That avoids a crash, but the request disappears, and the board has no way to learn about it because almost all of these calls return void.

The upload is the case with a real consequence. When `upload` is null, `uploadImageFile` writes an error saying that the board picture was not uploaded, and that is all it does. The comment above it says that the reply reaches the board through the window's upload callbacks, but an upload that never starts produces no reply. `TQDrawManager` keeps a pasted picture until its upload ends, so the paste stays in its list of running uploads, and the teacher is probably left without the usual failure toast.

The draw manager already has the right entry for this: `handleUploadFileFailure`, which takes the same path that was handed to `uploadImageFile` and ignores a file that no paste waits for. Using it means that a refused upload ends the same way as one that fails on the network. The window also has a failure slot, but that one takes a `Failure` object, and inventing one here would only add a detour to reach the same manager.

I don't want to call it directly, though. The board is still inside the call that started the paste, and whether it has already recorded the paste at that moment would have to be checked. If it records it afterwards, a direct call would find nothing to end, and the paste would be stuck again. A zero-delay `QTimer::singleShot` runs after control returns to the event loop, so the order inside the board no longer matters. With the manager as the context object, Qt drops the call if the manager is deleted first, which is quite possible while a class closes.

For example, take `uploadImageFile("/tmp/a.png", 1, 0)` with a board but no upload view model. Under the present lines the log gets its error and nothing further happens. Under the new lines the log gets the same error, and on the next pass of the event loop the manager receives `handleUploadFileFailure("/tmp/a.png")`. If there is no board either, there is no paste to end, and the error remains the only effect.

The writing rights need a different treatment. `suspendAllStudentWriting` returns false when `mService` is null, but the service also returns false when no student had a right to suspend. The caller cannot tell the two apart, and neither can anyone reading the log. I keep the false, because nothing was suspended and there is nothing to restore later, and I log the reason code with it. A call with reason 11, the one used for page turns, still gives false, but now leaves an error saying that the students' writing was not suspended (reason 11). `restoreStudentWriting` gets a matching error, since losing it can leave students unable to write with no hint why.

The three draw manager calls share one cause: each looks up the manager through the window and skips silently when it is null. A shade that does not appear, a turn timer that does not start and a commit that does not happen look much the same from outside, so the message has to name the step. I put the lookup and the error into one small file-local function, `managerForTurnStep`, which takes the step's description and the log tag. Three hand-written copies of the same check would easily drift apart, and a local function leaves the class's interface alone.

One of these calls is not always a failure. `showWaitingShade` with `show` false asks for the shade to be taken down, and without a board there is no shade, so the wanted state already holds. Logging that as an error would put noise into the log of a class that is closing normally. I therefore return early for that combination and report only a shade that was meant to appear. With a board present, hiding goes to the manager with the same arguments as before.

I considered making the lost turn steps recover, for instance by committing a turn at once when its timer cannot start. Without a draw manager there is nothing to commit, so an honest error is the most this class can offer. Nothing changes for calls whose target exists: the service and the manager get the same arguments as today.

Tests should cover the refused upload first: with a board and no upload view model, the paste must still be pending when the call returns and must be ended once events are processed. A second case should delete the manager before events run and expect no call. For the null targets, a link built with a null window and a null service is enough: suspending returns false, each lost call writes one error, and `showWaitingShade(false, ...)` writes none.

@@ -8,6 +8,22 @@
 #include "modules/live/menu/TQTopMenuObject.h"
 #include "utils/log/CLog.h"
 
+#include <QTimer>
+
+namespace {
+
+// The window's draw manager for one step of a page turn. Null without a
+// board: the step is lost then, and the log says which one it was.
+TQDrawManager *managerForTurnStep(TQLiveBroadCastActivity *window, const QString &lostStep, const QString &logTag)
+{
+    TQDrawManager *manager = window ? window->drawManager() : nullptr;
+    if (!manager)
+        CLog::error(QStringLiteral("%1: the class has no board").arg(lostStep), logTag);
+    return manager;
+}
+
+} // namespace
+
 TQBroadCastDrawSourceLink::TQBroadCastDrawSourceLink(TQLiveBroadCastActivity *window,
                                                      TQBroadCastMethodService *service)
     : mWindow(window)
@@ -17,13 +33,24 @@
 
 bool TQBroadCastDrawSourceLink::suspendAllStudentWriting(int reason)
 {
-    return mService && mService->suspendAllStudentWriting(reason);
+    if (!mService) {
+        // False alone reads as "no student was writing".
+        CLog::error(QStringLiteral("students' writing not suspended (reason %1): no student-control service")
+                        .arg(reason),
+                    QStringLiteral("TQBroadCastDrawSourceLink::suspendAllStudentWriting "));
+        return false;
+    }
+    return mService->suspendAllStudentWriting(reason);
 }
 
 void TQBroadCastDrawSourceLink::restoreStudentWriting()
 {
-    if (mService)
-        mService->restoreStudentWriting();
+    if (!mService) {
+        CLog::error(QStringLiteral("students' writing not restored: no student-control service"),
+                    QStringLiteral("TQBroadCastDrawSourceLink::restoreStudentWriting "));
+        return;
+    }
+    mService->restoreStudentWriting();
 }
 
 TQBroadCastDrawDataSourceInterface::Activity *TQBroadCastDrawSourceLink::getActivity()
@@ -58,6 +85,11 @@
     // The paste's extra value asks for a re-encoded copy.
     UploadFileViewModel *upload = mWindow ? mWindow->getUploadFileViewModel() : nullptr;
     if (!upload) {
+        // No reply will come, so the board's paste is ended here as a failed
+        // upload. Not before the event loop runs again: the board is still
+        // inside the call that starts the paste.
+        if (TQDrawManager *manager = mWindow ? mWindow->drawManager() : nullptr)
+            QTimer::singleShot(0, manager, [manager, path]() { manager->handleUploadFileFailure(path); });
         CLog::error(QStringLiteral("board picture %1 (kind %2, %3) not uploaded: the class is closing")
                         .arg(path)
                         .arg(kind)
@@ -92,18 +124,27 @@
 
 void TQBroadCastDrawSourceLink::showWaitingShade(bool show, int tag, const std::string &text, int milliseconds)
 {
-    if (TQDrawManager *manager = mWindow ? mWindow->drawManager() : nullptr)
+    // Without a board no shade is up, so only one that should appear is lost.
+    if (!show && !(mWindow && mWindow->drawManager()))
+        return;
+    if (TQDrawManager *manager =
+            managerForTurnStep(mWindow, QStringLiteral("waiting shade (tag %1) not shown").arg(tag),
+                               QStringLiteral("TQBroadCastDrawSourceLink::showWaitingShade ")))
         manager->showWaitingShade(show, tag, text, milliseconds);
 }
 
 void TQBroadCastDrawSourceLink::startTurnPageTimer()
 {
-    if (TQDrawManager *manager = mWindow ? mWindow->drawManager() : nullptr)
+    if (TQDrawManager *manager =
+            managerForTurnStep(mWindow, QStringLiteral("page turn timer not started"),
+                               QStringLiteral("TQBroadCastDrawSourceLink::startTurnPageTimer ")))
         manager->startTurnPageTimer();
 }
 
 void TQBroadCastDrawSourceLink::commitPendingTurnPage()
 {
-    if (TQDrawManager *manager = mWindow ? mWindow->drawManager() : nullptr)
+    if (TQDrawManager *manager =
+            managerForTurnStep(mWindow, QStringLiteral("pending page turn not committed"),
+                               QStringLiteral("TQBroadCastDrawSourceLink::commitPendingTurnPage ")))
         manager->commitPendingTurnPage();
 }
